The interrupted-run tests stop the converter by a signal only when pic.MF is a plain file. Also cover a pic.MF that is a link to a file in another folder: the link and the old file must survive, with no temporary beside that file. Otherwise a user's linked output could be lost unnoticed.

The converter's signal test ends by comparing the entries of the scratch folder with `A.PLT`, `pic.LOG` and `pic.MF`, so the output and its name sit in one folder there. When `pic.MF` is a symbolic link, the name and the bytes live in different folders. The program probably has to resolve the link before it chooses where its temporary goes. A mistake there could replace the link, truncate the file behind it, or leave a temporary in a folder that this comparison does not look into.

I add a separate `TEST_P` to the `Interrupted` suite, so the linked case takes its signal from `GetParam()` as its neighbours do. Making the existing converter test use a link would be shorter, but it would give up the plain-file case. The dialog answers stay those of an ordinary job, and I keep a plot of 400 strokes so that the output has probably been partly written to disk before the signal arrives. The opening comment gains a sentence about links, limited to signals because that is what the new test exercises.

Three checks matter after the child has ended. `is_symlink` on `pic.MF` shows that the link was not replaced by a regular file. Reading `elsewhere/pic.MF` directly, rather than through the link, shows that the old bytes are still `kOld`. Listing `elsewhere` shows whether a temporary stayed beside the real file. The `reachedPrompt` assertion comes first, because a run that ended before the prompt would prove nothing about an open output.

Take SIGTERM as an example. With a plain `pic.MF`, the present listing is the three names in the scratch folder, and `elsewhere` does not come into it. In the linked case the listing of `elsewhere` must be exactly `pic.MF`, so one leftover temporary makes it two names and fails the test. The program should already behave this way, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // A run stopped on the way (a signal while a prompt waits with the output
 // open, a file size limit that fails a write, or kills the program) leaves
-// the old output byte for byte and no temporary beside it.
+// the old output byte for byte and no temporary beside it. After a signal
+// this is also checked where the output's name is a link to a file in
+// another folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,6 +67,21 @@
   EXPECT_EQ(folder.Read("pic.MF"), kOld);
   // The log is written under its own name from the start.
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"A.PLT", "pic.LOG", "pic.MF"}));
+}
+
+TEST_P(Interrupted, ConverterLeavesTheOldFileBehindALink) {
+  ScratchFolder folder;
+  folder.Write("elsewhere/pic.MF", kOld);
+  std::filesystem::create_symlink("elsewhere/pic.MF", folder.PathOf("pic.MF"));
+  folder.Write("A.PLT", StrokesPlot(400));
+  const Stopped stopped = StopAtPrompt(folder, ZENKETT_PATH, "pic\n" + ZenkettPage({"A"}),
+                                       "Plot (Width,Height)", GetParam().signalNumber);
+  ASSERT_TRUE(stopped.reachedPrompt) << stopped.result.output;
+  ExpectEndedBy(stopped.result, GetParam().signalNumber);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.PathOf("pic.MF")));
+  EXPECT_EQ(folder.Read("elsewhere/pic.MF"), kOld);
+  // No temporary stays beside the file that the link leads to.
+  EXPECT_EQ(FolderEntries(folder, "elsewhere"), std::vector<std::string>{"pic.MF"});
 }
 
 TEST_P(Interrupted, PrintingProgramLeavesTheOldHpglFile) {
